When some of the editor window tests fail, they say too little, and a few can crash the test binary instead of failing. A test that runs in a fresh launch prints the same bare expectation whether that launch never started, hung, crashed or returned an error. The canvas colour checks do not name the pixel or the colours in readable form. The checks on the "hide" and "saveImage" events, the modifier key events and the arrow button read values that may be absent. Each of these failures should state what went wrong. What the tests accept must stay the same.

I start with the fresh launch, because its failures are the hardest to read. The present code folds the result of `waitForFinished(60000)`, the exit status and the exit code into one `EXPECT_TRUE`, and attaches only the child's output. If that expectation fails, the log shows a false boolean expression and whatever the child printed. Nothing says which of the three conditions was false.

The worst case is a child that cannot be started at all. `waitForFinished` then returns false, `out` is empty, and the second expectation on "[  PASSED  ] 1 test." fails as well. The reader gets two failures for one cause, and neither has any text attached. `QProcess` knows the reason and offers it through `errorString()`, but the present lines do not ask for it.

I want to separate the outcomes in the order in which they can occur: the run did not start, it did not finish in time, it did not exit normally, or it returned a non-zero exit code. A small function, `launchProblem`, takes the started `QProcess` and a timeout and returns a text for the first of these that applies, or an empty string when the run ended normally with exit code 0. The empty string corresponds exactly to the condition that the old boolean expression accepts. The limit for finishing stays at 60000 ms.

The timeout branch needs some care. `kill()` followed by a second `waitForFinished()` can change the process error, so I copy `errorString()` before I kill the child. Otherwise the message could blame a crash that the test itself caused. Today a hung child is left for the `QProcess` destructor to kill, which happens after the output has been read. Ending the child inside the function means that `readAll()` runs on a finished process and gets everything the child managed to print.

After a launch problem I report one failure and return true, without evaluating the check for the passed line. This does not loosen anything, because the outer test has already failed at that point, and a second failure would only repeat the same output. When there is no launch problem, the check on "[  PASSED  ] 1 test." still runs. It matters on its own: a filter that matches no test can end with exit code 0, and only the summary line reveals that. Its message now says that the launch ended normally but did not report its one test as passed.

As an example, take `GrowingToolbarTakesEveryTool` with a binary that cannot be executed. Under the present lines both expectations fail and both print an empty output. Under the new lines there is one failure, which reads "the fresh launch of ConfiguredWindowTest.GrowingToolbarTakesEveryTool did not start: " followed by the error string from `QProcess`, and then "(no output)". If the child runs but its test fails, the exit code is probably 1, and the text becomes "ended with exit code 1" followed by the child's own log.

The second group is the telemetry checks. `lastEvent("hide")->value("method")` dereferences the result immediately. `lastEvent` returns something that can be empty, since it has `has_value()`, and dereferencing an empty optional is undefined behaviour. If the event were ever missing, the test could crash and take the remaining tests of the binary with it, or compare garbage. The same pattern stands in the "saveImage" check after the toolbar's export click.

I considered putting an `ASSERT_TRUE` on the optional in front of both comparisons. That would remove the undefined behaviour, but it would repeat the same lines, and a wrong method would still be printed as a raw `QVariant`, which GoogleTest probably shows as bytes. A predicate that returns `testing::AssertionResult` covers three situations in one place: no such event, an event without a method, and an event with another method. For instance, if the last "hide" event carried "toolbar", the new failure says that the method is "toolbar" and that "close" was expected. The comparison remains between two `QVariant` values, with the expected text as a `QString`, so the accepted values do not change.

The helper takes `const char*` for both arguments, because the existing calls pass string literals and I would rather not assume more about the parameter type of `lastEvent`. I keep the result in an `auto` variable for the same reason. The method itself goes into a `QVariant`, which also lets me test `isValid()` to recognise an event that has no such entry.

The third group is the canvas colours. The checks compare `frame.pixelColor(...)` with a `QColor`. GoogleTest has no printer of its own for `QColor`, so unless a fixture header supplies one, a mismatch is probably shown as two byte dumps. There is also a less obvious case: a point outside the grabbed image makes `pixelColor` return an invalid colour, which looks like a wrong colour although the real fault is the geometry. `showsColor` checks the bounds first and reports the point together with the frame size, and otherwise prints the point and both colours by name. Should pixel (100, 150) be white, the message gives "#ffffff" and "#ff0000" in place of raw memory.

I keep `==` between the two colours, with no tolerance. A tolerance would loosen the checks, and these are flat fills where an exact match is what the tests rely on today. The red and blue halves of the first screenshot and the green replacement all go through the same predicate. The replacement check benefits most, because seeing "#ff0000" there immediately suggests that the previous screenshot is still on screen.

The fourth group is smaller. In the modifier key test, `right` is asserted before use, but `up` is dereferenced without a check, and `keyEvt(55, true, 0, QString())->code` dereferences a temporary. `keyEvt` returns a `std::optional` and deliberately gives none for some keys, as the last two expectations of that test show. A regression that dropped Shift releases would therefore end in undefined behaviour rather than a failure. I assert each result first, with a message that names the key change, and then compare the same codes, 56 and 54, as before. The click on the strip has a similar weakness: `toolButtons().at(1)` needs at least two buttons, so I take the list once and assert its size before I use index 1.

All of the helpers can live in the anonymous namespace of this file. They need only Qt and GoogleTest types that the tests already use, plus `lastEvent`, which the tests already call. A shared fixture header would be another possible home, but other tests would then pick the names up as well, and nothing here requires that. The predicates return their verdict instead of asserting internally, so the reported line stays the line of the check in the test.

No program behaviour is touched, so there is no new case for the editor to pin down. What has to hold is that each check passes for the same values as today, and I can follow that from the conditions: an empty problem text equals the old three-part expression, and the colour and method comparisons use the same equality. To see the messages themselves, it would be worth temporarily giving a wrong expected colour, a wrong event name and a very short launch timeout while working on this, and reading what each of them prints.

@@ -18,6 +18,50 @@
 #include <set>
 
 namespace {
+
+// What kept a run that was just started from ending normally with exit code 0; no text when nothing did.
+// A run that takes longer than timeoutMs is killed here, so its output is complete when the caller reads it.
+QString launchProblem(QProcess& run, int timeoutMs) {
+    if (!run.waitForStarted(timeoutMs)) return QString("did not start: %1").arg(run.errorString());
+    if (!run.waitForFinished(timeoutMs)) {
+        const QString reason = run.errorString(); // taken before the kill, which may leave its own
+        run.kill();
+        run.waitForFinished();
+        return QString("did not finish within %1 ms: %2").arg(timeoutMs).arg(reason);
+    }
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QString("did not exit normally: %1").arg(run.errorString());
+    if (run.exitCode() != 0) return QString("ended with exit code %1").arg(run.exitCode());
+    return QString();
+}
+
+// Whether a grabbed frame has this colour at a point; a failure names the point and both colours.
+testing::AssertionResult showsColor(const QImage& frame, QPoint point, const QColor& expected) {
+    if (!frame.rect().contains(point))
+        return testing::AssertionFailure()
+               << "the point (" << point.x() << ", " << point.y() << ") lies outside the frame of "
+               << frame.width() << " x " << frame.height() << " pixels";
+    const QColor actual = frame.pixelColor(point);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at (" << point.x() << ", " << point.y() << ") is " << actual.name().toStdString()
+           << ", expected " << expected.name().toStdString();
+}
+
+// Whether the last event of this name carries this method; an event that is missing fails the check too.
+testing::AssertionResult lastEventMethodIs(const char* name, const char* method) {
+    const auto event = lastEvent(name);
+    if (!event.has_value())
+        return testing::AssertionFailure() << "there is no \"" << name << "\" event";
+    const QVariant actual = event->value("method");
+    if (!actual.isValid())
+        return testing::AssertionFailure()
+               << "the last \"" << name << "\" event has no method, expected \"" << method << "\"";
+    if (actual == QVariant(QString(method))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the method of the last \"" << name << "\" event is \"" << actual.toString().toStdString()
+           << "\", expected \"" << method << "\"";
+}
 
 // A window made at a launch whose user defaults hold these settings. A run reads each setting once and
 // keeps it, so the window is made in a fresh run of this binary over a settings folder of its own; the
@@ -48,11 +92,20 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
                   {QString("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
-        const bool finished = run.waitForFinished(60000);
+        const QString problem = launchProblem(run, 60000);
         const QString out = QString::fromLocal8Bit(run.readAll());
-        EXPECT_TRUE(finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
-            << out.toStdString();
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << out.toStdString();
+        const QString shown = out.isEmpty() ? QString("(no output)") : out;
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "the fresh launch of " << info->test_suite_name() << "." << info->name() << " "
+                          << problem.toStdString() << "\n"
+                          << shown.toStdString();
+            return true;
+        }
+        // A launch that ran no test at all ends with exit code 0 as well.
+        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test."))
+            << "the fresh launch of " << info->test_suite_name() << "." << info->name()
+            << " ended normally but did not report its one test as passed\n"
+            << shown.toStdString();
         return true;
     }
 };
@@ -68,8 +121,10 @@
     EXPECT_TRUE(view->isVisible());
     // The canvas shows the screenshot: the image's centre pixel is on screen in the fixture's colours.
     const QImage frame = view->grab().toImage();
-    EXPECT_EQ(frame.pixelColor(at({100, 150}).toPoint()), QColor(Qt::red));
-    EXPECT_EQ(frame.pixelColor(at({300, 150}).toPoint()), QColor(Qt::blue));
+    EXPECT_TRUE(showsColor(frame, at({100, 150}).toPoint(), QColor(Qt::red)))
+        << "in the left half of the screenshot";
+    EXPECT_TRUE(showsColor(frame, at({300, 150}).toPoint(), QColor(Qt::blue)))
+        << "in the right half of the screenshot";
     EXPECT_EQ(win->labelZoom->text(), "100%");
     EXPECT_TRUE(win->labelSize->text().startsWith(QString("400") + QChar(0x00D7) + "300"));
 }
@@ -86,7 +141,8 @@
     ASSERT_TRUE(loadScreenshot(*win, second));
     // The first frame is of the new screenshot.
     const QImage frame = view->grab().toImage();
-    EXPECT_EQ(frame.pixelColor(at({200, 150}).toPoint()), QColor(Qt::green));
+    EXPECT_TRUE(showsColor(frame, at({200, 150}).toPoint(), QColor(Qt::green)))
+        << "the first frame after the second screenshot was loaded does not show it";
     // Once that frame is out, the editor holds nothing of the one before (the test's copy is the last).
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isDetached(); }, 5000))
         << "the editor still holds the screenshot before after its successor was painted";
@@ -152,7 +208,7 @@
               MainWindowController::HideReason::Closed);
     EXPECT_EQ(doc.objects.encodeObjectList(), before);
     Telemetry::shared().event("hide");
-    EXPECT_EQ(lastEvent("hide")->value("method"), "close");
+    EXPECT_TRUE(lastEventMethodIs("hide", "close"));
 }
 
 TEST_F(EditorWindowTest, ResizeKeepsTheImagePointAtTheCentre) {
@@ -187,7 +243,7 @@
     EXPECT_EQ(asked.at(0).at(0).value<MainWindowController::ExportAction>(),
               MainWindowController::ExportAction::Save);
     Telemetry::shared().event("saveImage");
-    EXPECT_EQ(lastEvent("saveImage")->value("method"), "toolbar");
+    EXPECT_TRUE(lastEventMethodIs("saveImage", "toolbar"));
 }
 
 TEST_F(EditorWindowTest, ToolStripFollowsTheUsersOrderAndCapacity) {
@@ -226,19 +282,24 @@
     EXPECT_EQ(doc.objects.createOnClick, "");
     doc.selection.on = false;
     // The strip's own click reaches the same place.
-    win->toolbarInstruments->theClick(win->toolbarInstruments->toolButtons().at(1)); // arrow
+    const auto buttons = win->toolbarInstruments->toolButtons();
+    ASSERT_GT(buttons.size(), 1) << "the strip has no arrow button to click";
+    win->toolbarInstruments->theClick(buttons.at(1)); // arrow
     EXPECT_EQ(doc.objects.createOnClick, "ObjArrow");
 }
 
 TEST_F(EditorWindowTest, ModifierKeysFoldAndOthersAreDropped) {
     const auto right = MainWindowController::keyEvt(60, true, 0, QString());
-    ASSERT_TRUE(right);
+    ASSERT_TRUE(right) << "pressing Shift (code 60) gave no key event";
     EXPECT_EQ(right->code, 56);
     EXPECT_TRUE(right->shift());
     const auto up = MainWindowController::keyEvt(60, false, KeyEvt::kShift, QString());
+    ASSERT_TRUE(up) << "releasing Shift (code 60) gave no key event";
     EXPECT_EQ(up->code, 56);
     EXPECT_FALSE(up->shift());
-    EXPECT_EQ(MainWindowController::keyEvt(55, true, 0, QString())->code, 54);
+    const auto command = MainWindowController::keyEvt(55, true, 0, QString());
+    ASSERT_TRUE(command) << "pressing Command (code 55) gave no key event";
+    EXPECT_EQ(command->code, 54);
     EXPECT_FALSE(MainWindowController::keyEvt(58, true, 0, QString())); // Option alone
     EXPECT_FALSE(MainWindowController::keyEvt(59, true, 0, QString())); // Control alone
 }
